The `run` mode judges the results screen by a single screens scan, set against the better of two reference scans. One disturbance during that scan can turn `ok=` to 0, and the output gives no sign that the machine was unsteady.

Let `run` take an optional count, `run IMAGE [ROUNDS]`, that repeats the comparison and bases the verdict on a typical round rather than on one scan. With several rounds, also show each round's figures and how far the reference scans differ among themselves. Without the count, the order of scans and the output stay as today, and the last line keeps its fields.

`RunScans` takes three timings. It calls `ReferenceScan`, then `ScreensScan`, then `ReferenceScan` again, keeps the smaller of the two reference times, and divides it by the screens time. The quotient is printed as `ratio=`, and `ok=` is 1 when it is at least 0.9. The reference thus has two chances to give a good time, while the screens have one.

That asymmetry is deliberate as far as strictness goes, and the present comment says so. The weakness is that the screens figure has no protection against noise at all. If another process takes a core while the screens scan runs, the ratio drops and `ok=0` looks exactly like a real regression in the screens.

Two sets of numbers show it. With references of 10.0 s and 9.6 s and a screens scan of 10.4 s, the present lines give 9.6 / 10.4 = 0.923 and `ok=1`. If the screens scan is disturbed and takes 13.0 s between references of 9.6 s and 9.8 s, they give 9.6 / 13.0 = 0.738 and `ok=0`, and nothing in the output hints that the machine was at fault.

I want a count that repeats the comparison inside one process. Calling the program several times from a script would also give several figures, but each call would warm the cache again and run its own leading reference. The script would then have to combine the verdicts itself. The combination rule belongs next to the 0.9 limit.

The simplest rule would be the best reference over the best screens time across the whole run. I decide against it because it can pair a reference from the start with a screens scan from the end. If the processor slows down as it heats up, that quotient measures the drift rather than the screens. Comparing each screens scan with the references directly before and after it keeps the pairs close in time, and it is exactly what the present code does for its only round.

So the scans alternate: one reference first, then a screens scan and a reference for each round. The closing reference of a round also serves as the opening reference of the next. N rounds therefore cost N screens scans and N + 1 reference scans, not 2N. For one round this is the present order of reference, screens, reference, and the ratio comes from the same formula, so the default result is computed as before.

For the verdict I take the round with the median ratio, not an average. An average lets one very bad round pull the figure down, which is the problem I am trying to remove. Picking a real round also means that `reference_s=`, `screens_s=` and `ratio=` on the last line still belong together, so a reader can divide the first by the second and get the third. With an even count there are two middle rounds, and I choose the lower one, because the bench already leans towards strictness.

Take three rounds with references of 10.0, 9.6, 9.8 and 12.0 s and screens scans of 10.4, 13.0 and 10.5 s. The rounds give 9.6 / 10.4 = 0.923, 9.6 / 13.0 = 0.738 and 9.8 / 10.5 = 0.933. Sorted, the middle ratio is 0.923, so the last line has `reference_s=9.600`, `screens_s=10.400`, `ratio=0.923` and `ok=1`. The disturbed second round stays visible in its own line but no longer decides the outcome.

The median helps only while most rounds are sound, so the output should also say when the machine is too unsteady to judge. The reference scans are the natural probe, since they all do the same work on the same image. I report the fastest and slowest of them, and set a noise flag when the fastest is below 0.9 of the slowest, because such a difference is as large as the one the limit is meant to catch. In the example, 9.6 is less than 0.9 × 12.0 = 10.8, so the flag is 1. It leaves `ok=` alone: it tells the reader how far to trust the verdict.

The output needs care, because a script may read it. The usage text promises that `run` ends with `bytes= reference_s= screens_s= ratio= ok=`, so that line stays last with the same fields and formats. The lines for single rounds and for the spread come before it, and only when more than one round is asked for. Each round's line is flushed at once, because scans of a large image take a while and a pipe would otherwise hold everything back until the end.

Repeating `ScreensScan` raises one question that a single call does not. It uses the graph from `RecoveryGraph::GetInstance()`, which is shared by the whole process, so whatever one screen leaves there meets the next one. The graph has a public `bClosing` flag, and a results screen that shuts down probably sets it through `SetClosing`. Nothing I know of promises that the flag is cleared again, so `ScreensScan` sets it to 0 before it makes its window. On the first call the flag already starts at 0, so the default run does not change.

The rest of the screen's teardown probably copes with a second screen in the same process, but that still has to be checked with a run of two or more rounds. If some other state did leak from one screen to the next, I would expect it to appear as a wait that never ends or as later rounds that drift in one direction. The lines for single rounds would make such drift easy to see.

For the argument I use `std::atoi` and raise anything below 1 to one round. Text that is not a number gives 0 and therefore one round, and a negative count does the same. An unsigned parse would turn a count of -1 into an enormous number of rounds, which is a poor answer to a typing mistake. The exit code stays as it is: 2 when the image cannot be opened, and 0 for a finished comparison even when `ok=0`.

Since the figures depend on the machine, a test cannot pin the times themselves. What it can pin on a small image is the shape of the output: one line without a count or with a count of 0, and for a count of 3 three round lines, the spread line and then the usual last line. It can also check that the last line's `ratio=` equals the middle of the three printed ratios, and that for a count of 2 it equals the lower one.

@@ -1,10 +1,13 @@
 // The scan screens' cost, offscreen:
 //   make IMAGE [GIB]  writes GIB (default 2) GiB of random bytes
-//   run IMAGE         a complete scan of IMAGE through the results screen (the strip's 20 ms
+//   run IMAGE [ROUNDS]  a complete scan of IMAGE through the results screen (the strip's 20 ms
 //                     animation, the browser attached) against the same scan through the driver
 //                     and the headless strip alone (what `recovery_bench complete` runs), both
 //                     with a warm cache, in the same run; prints ratio= (screens / reference
-//                     throughput) and ok= (ratio at least 0.9)
+//                     throughput) and ok= (ratio at least 0.9). With ROUNDS (default 1) above 1
+//                     the comparison is repeated: each round gets a line, a further line gives
+//                     the spread of the rounds and of the reference scans, and the last line
+//                     is that of the round with the median ratio
 //   walk [FILES] [CHANGES]  the checked-size walk: CHANGES (default 10,000) check changes on a
 //                     result of FILES (default 1,000,000) files; prints the walks made and one
 //                     walk's time
@@ -45,10 +48,11 @@
 int Usage(const char* program) {
   std::printf(
       "usage: %s make IMAGE [GIB]\n"
-      "       %s run IMAGE\n"
+      "       %s run IMAGE [ROUNDS]\n"
       "       %s walk [FILES] [CHANGES]\n"
       "  make  writes GIB GiB (default 2) of random bytes to IMAGE\n"
-      "  run   a complete scan of IMAGE through the results screen against the driver alone;\n"
+      "  run   a complete scan of IMAGE through the results screen against the driver alone,\n"
+      "        ROUNDS times (default 1); the round with the median ratio counts;\n"
       "        ends with: bytes= reference_s= screens_s= ratio= ok=\n"
       "  walk  the checked-size walk on a result of FILES files (default 1000000) after CHANGES\n"
       "        check changes (default 10000); ends with: files= changes= walks= walk_ms=\n",
@@ -148,6 +152,9 @@
   record.device = &device;
   record.fileSystemType = 8;
   RecoveryGraph* graph = RecoveryGraph::GetInstance();
+  // The graph is shared by all rounds, and the screen of an earlier round may have told it that
+  // the program is closing. This round's scan must not start under that flag.
+  graph->bClosing.store(0);
   graph->SetPadForTest(0, 0);
   nvk::gui::Window host;
   HWND parent = host.Create(nullptr, 0, 0, 1000, 668, WS_POPUP);
@@ -177,9 +184,77 @@
   return seconds;
 }
 
+// The least share of the reference's throughput that the screens must reach.
+constexpr double kMinRatio = 0.9;
+
+// One scan through the screens and the better of the reference scans right before and right after
+// it, in seconds. Taking the better of two reference times makes the test stricter for the
+// screens. With references of 10.0 s and 9.6 s and screens at 10.4 s, the ratio is
+// 9.6 / 10.4 = 0.923 and the round passes.
+struct ScanRound {
+  double reference = 0;
+  double screens = 0;
+
+  double Ratio() const { return screens > 0 ? reference / screens : 0; }
+  bool Passes() const { return Ratio() >= kMinRatio; }
+};
+
+// All timings of one run: there is always one reference scan more than there are rounds.
+struct ScanMeasurement {
+  std::vector<double> references;
+  std::vector<ScanRound> rounds;
+};
+
+bool LowerRatio(const ScanRound& a, const ScanRound& b) { return a.Ratio() < b.Ratio(); }
+
+// Alternates the two kinds of scan, beginning and ending with a reference. The reference that
+// closes one round opens the next, so each screens scan is compared with its neighbours in time
+// and a slow drift of the machine's speed hardly reaches the ratios.
+ScanMeasurement MeasureRounds(const std::string& image, int count) {
+  ScanMeasurement measured;
+  measured.references.push_back(ReferenceScan(image));
+  for (int i = 1; i <= count; ++i) {
+    ScanRound round;
+    const double before = measured.references.back();
+    round.screens = ScreensScan(image);
+    const double after = ReferenceScan(image);
+    round.reference = std::min(before, after);
+    measured.references.push_back(after);
+    measured.rounds.push_back(round);
+    if (count > 1) {
+      std::printf("round=%d reference_s=%.3f screens_s=%.3f ratio=%.3f\n", i, round.reference, round.screens,
+                  round.Ratio());
+      // A long run shows its progress through a pipe too.
+      std::fflush(stdout);
+    }
+  }
+  return measured;
+}
+
+// The round in the middle when they are ordered by ratio; of two middle rounds the lower one, the
+// stricter choice. It is a round that was really measured, so its times and its ratio agree.
+ScanRound MedianRound(std::vector<ScanRound> rounds) {
+  std::sort(rounds.begin(), rounds.end(), LowerRatio);
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// The reference scans all do the same work, so a difference between them is the machine's. noisy=1
+// says that the fastest and the slowest lie further apart than the limit allows the screens; ok=
+// deserves little trust then.
+void PrintSpread(const ScanMeasurement& measured) {
+  const auto references = std::minmax_element(measured.references.begin(), measured.references.end());
+  const auto rounds = std::minmax_element(measured.rounds.begin(), measured.rounds.end(), LowerRatio);
+  const auto passed = std::count_if(measured.rounds.begin(), measured.rounds.end(),
+                                    [](const ScanRound& round) { return round.Passes(); });
+  const bool noisy = *references.first < kMinRatio * *references.second;
+  std::printf("rounds=%zu passed=%d ratio_min=%.3f ratio_max=%.3f reference_min_s=%.3f reference_max_s=%.3f noisy=%d\n",
+              measured.rounds.size(), static_cast<int>(passed), rounds.first->Ratio(), rounds.second->Ratio(),
+              *references.first, *references.second, noisy ? 1 : 0);
+}
+
 // Returns 2 only if the image cannot be opened. A ratio below the limit still returns 0, so a
-// script has to read ok= from the printed line.
-int RunScans(const std::string& image) {
+// script has to read ok= from the last printed line. rounds is at least 1.
+int RunScans(const std::string& image, int rounds) {
   const int fd = open(image.c_str(), O_RDONLY);
   if (fd < 0) {
     std::printf("scan_screens_qt_bench: cannot open %s\n", image.c_str());
@@ -188,16 +263,14 @@
   const uint64_t bytes = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
   close(fd);
   WarmRead(image);
-  // The reference runs before and after the screens' scan; its better time counts.
-  double reference = ReferenceScan(image);
-  const double screens = ScreensScan(image);
-  // Taking the better of two reference times makes the test stricter for the screens. With
-  // references of 10.0 s and 9.6 s and screens at 10.4 s, the ratio is 9.6 / 10.4 = 0.923 and
-  // ok=1.
-  reference = std::min(reference, ReferenceScan(image));
-  const double ratio = screens > 0 ? reference / screens : 0;
+  const ScanMeasurement measured = MeasureRounds(image, rounds);
+  // A single round has no spread to show; its output is the last line alone.
+  if (rounds > 1) PrintSpread(measured);
+  // One disturbed scan cannot decide the verdict when there are three rounds or more.
+  const ScanRound median = MedianRound(measured.rounds);
   std::printf("bytes=%llu reference_s=%.3f screens_s=%.3f ratio=%.3f ok=%d\n",
-              static_cast<unsigned long long>(bytes), reference, screens, ratio, ratio >= 0.9 ? 1 : 0);
+              static_cast<unsigned long long>(bytes), median.reference, median.screens, median.Ratio(),
+              median.Passes() ? 1 : 0);
   return 0;
 }
 
@@ -270,7 +343,11 @@
   const std::string mode = argv[1];
   // A mode without its image argument falls through to the usage text and exit code 2.
   if (mode == "make" && argc >= 3) return Make(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 2);
-  if (mode == "run" && argc >= 3) return RunScans(argv[2]);
+  if (mode == "run" && argc >= 3) {
+    // atoi gives 0 for text that is not a number; any count below 1 becomes one round.
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    return RunScans(argv[2], rounds);
+  }
   if (mode == "walk") {
     const size_t files = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const int changes = argc >= 4 ? std::atoi(argv[3]) : 10000;
